The two tests in which a forked child plays the second program can hang or leave a process behind when something goes wrong. If the child dies before it signals its first step, the parent waits on the pipe without end. If the parent stops at a failed assertion before it signals back, the child stays blocked, in one test with the write lock still held. A broken step should fail the test promptly, and the child should be gone and collected when the test returns. What the tests check about queued writes and lost updates must stay.

Both two-process tests use the same arrangement. The parent makes two pipes, forks, and waits for one byte that says the child has reached its step. Then it does its own part and sends a byte back, and at the end it calls waitpid and closes the four descriptors. This works as long as every step succeeds, but the arrangement breaks down as soon as one of them does not.

The cause is how a pipe reports its end. A read on an empty pipe returns 0 only when no process holds the write end any more. After fork() both processes hold both ends of both pipes, and the present lines close nothing before the very end of the test. So each reader is itself one of the writers it is waiting for, and the end of the other process can never wake it.

Take a child in the queueing test that crashes inside OpenDatabase. Its copy of locked[1] goes with it, but the parent still has its own copy open. The parent's read(locked[0], &token, 1) therefore blocks without end, and the ASSERT_EQ around it never gets a value to compare with 1. With the write end given up before the read, the same call returns 0, the wait reports false, and the test fails at that line.

The opposite case is just as real. Suppose the parent receives the child's byte and then its own OpenDatabase returns null. ASSERT_TRUE(db) returns from the test body before the byte is written to trying[1], before waitpid and before the close loop. The child sits in read(trying[0], &token, 1) while holding trying[1] itself, and it has already called BeginTrans. It stays there with the write lock taken, even after the test program has ended.

The comments show that one half of this was known. The child makes its pipe calls ahead of testing ok, precisely because the parent keeps a write end open and would otherwise wait. The other test works out told and waited whether or not the edit began, for the same reason. That covers a child whose setup returns false, but not one that crashes, and it does nothing for a parent that leaves early. It also means the parent carries on with its own part although the child has already failed.

I want to put the rule in one place instead of adding close calls at the right points of both tests. A small StepPipe class owns the two descriptors. Its Wait closes this process's copy of the write end and then reads, so whoever waits cannot forget the step that makes waiting safe. Its destructor closes whatever is still open, which covers each early return that an ASSERT macro makes.

The usual advice is that each process closes both ends it does not use, and I am deliberately not following it for the read end. If the parent dropped its read end of trying and the child had died, the parent's write would find no reader and raise SIGPIPE, which by default ends the whole test program. Keeping the read end means that Tell just puts one byte into the pipe's buffer and returns true. The child's fate then shows in its exit status, where the test already looks for it.

The child needs an owner as well, because an early return skips waitpid. ForkedChild keeps the pid, and its destructor waits for a child that has not been collected yet. Succeeded does the normal wait and checks the same things as the present lines: waitpid returned that pid, the child exited normally, and its status is 0. It forgets the pid before it waits, so the destructor does not wait a second time. It also requires a positive pid, since waitpid with -1 would accept any child of the process.

The order of declaration matters here. Locals are destroyed in reverse, so the ForkedChild has to be declared before the pipes. On an early return the pipes close first, the child's Wait reads 0 bytes, the child leaves through _exit(1), and only then does the destructor wait for it. Declared the other way round, the destructor would wait for a child that is waiting for a pipe the parent still holds open. That is worth a comment, because swapping the two lines would look harmless.

With that in place the child can use an ordinary && chain. In the queueing test, a child whose rs is null currently still sends its byte, waits for the parent's, and exits with 1 after the parent has moved on to its own rows. In the new form ok is false before Tell is reached, the loop of further rows and the commit are skipped, and the child exits at once. The parent's Wait returns false, so the failure is reported where the child stopped and not after 50 rows from the parent.

The lost-update test gets the same treatment. If editing is false, refused is false without any pipe call, and the child exits with 1. If editing is true, the order is what it is today: the child tells, waits until the parent's Update has succeeded, then tries its own Update and accepts only jet::DataChanged. The order of the two operands before rs->Update() is therefore still significant, and && guarantees it.

A successful run must give the same results as before. In the queueing test the child stores its first row, tells, waits, adds rows 1 to 49 and commits, while the parent sends its byte just before its own 50 rows, and the count of 100 is still compared afterwards. In the other test the name read back must still be "parent". The byte's value was never examined, so sending "s" in place of "l", "t", "e" and "u" makes no difference.

One limit remains on purpose. A child that neither ends nor signals, for example one stuck in an endless loop, still holds the parent up, because its write end stays open. Bounding that would take a timeout, and any figure would have to allow for the layer's lock wait, which is 15 seconds unless it is set otherwise. A wrong guess would make a slow machine fail a sound test, so I leave that to whatever runs the tests.

No new header is needed, since pipe, fork, read, write and close come from unistd.h and waitpid from sys/wait.h, which the present code already relies on. The failure paths can be checked by hand by putting an _exit(3) at the start of the child, which should fail the parent's first Wait at once. Making the parent return before its Tell should likewise leave no child process behind. I also give both Wait assertions a message, because a bare false there would not say that the child ended too soon.

@@ -220,28 +220,90 @@
     EXPECT_EQ(reopened->OpenRecordset(QStringLiteral("Items"))->RecordCount(), 1);
 }
 
+// A one-way pipe between a test and its forked child: Tell says that a step is done, Wait waits
+// for that. A read sees the end of a pipe only when no process holds the write end any more, so
+// Wait first closes this process's copy; it then fails, and does not block, once the other
+// process is gone.
+class StepPipe {
+public:
+    StepPipe() {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StepPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    // The telling process keeps its read end open: with no reader left, write() would raise
+    // SIGPIPE and end the whole test program.
+    bool Tell() { return write(ends_[1], "s", 1) == 1; }
+    bool Wait() {
+        closeEnd(ends_[1]);
+        char token = 0;
+        return read(ends_[0], &token, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The forked child of a test, collected on every way out of it. It is declared before the pipes,
+// so that they are closed first: a child still waiting on one then ends, and the destructor does
+// not wait for it in vain.
+class ForkedChild {
+public:
+    ForkedChild() = default;
+    ~ForkedChild() {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // As fork(): 0 in the child, the child's number in the parent, negative on failure.
+    pid_t Fork() { return pid_ = fork(); }
+    // Waits for the child to end; true when it exited with status 0.
+    bool Succeeded() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(DatabaseFile, TwoProgramsWritingQueueAndKeepEveryRow) {
     // The handle must be gone before fork(), because a SQLite connection must not be carried into
     // a child process.
     ASSERT_TRUE(CreateItemsDatabase());   // released: the child opens its own connection
     // the child holds the write lock when the parent starts writing; pipes
     // order the steps
-    int locked[2], trying[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(trying), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char token = 0;
+    ForkedChild child;
+    StepPipe locked, trying;
+    ASSERT_TRUE(locked.IsOpen() && trying.IsOpen());
+    const pid_t pid = child.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         Workspace& ws = Workspace::Default();
         auto db = ws.OpenDatabase(TestDatabasePath());
         auto rs = db ? db->OpenRecordset(QStringLiteral("Items")) : nullptr;
         // BeginTrans covers the connections open at that moment, so the database is opened first.
         // It takes the write lock at once, before the first row is added.
         bool ok = rs && ws.BeginTrans() && AddItem(*rs, 1000, 0, QStringLiteral("child"));
-        // The pipe calls come ahead of `ok`, so the child answers even when its setup failed. The
-        // parent keeps a write end of its own open, and its read would otherwise wait without end.
-        ok = write(locked[1], "l", 1) == 1 && read(trying[0], &token, 1) == 1 && ok;
+        // A child whose setup failed tells nothing and exits, which ends the parent's Wait.
+        ok = ok && locked.Tell() && trying.Wait();
         for (int i = 1; ok && i < 50; ++i)
             ok = AddItem(*rs, 1000 + i, i, QStringLiteral("child"));
         ok = ok && ws.CommitTrans();
@@ -249,21 +311,16 @@
         // into the test runner.
         _exit(ok ? 0 : 1);
     }
-    char token = 0;
-    ASSERT_EQ(read(locked[0], &token, 1), 1);
+    ASSERT_TRUE(locked.Wait()) << "the child ended before it held the write lock";
     auto db = Workspace::Default().OpenDatabase(TestDatabasePath());
     ASSERT_TRUE(db);
     auto rs = db->OpenRecordset(QStringLiteral("Items"));
     // Sent before the parent's first row, so the child's other 49 rows and its commit overlap with
     // the parent's wait for the lock.
-    ASSERT_EQ(write(trying[1], "t", 1), 1);
+    ASSERT_TRUE(trying.Tell());
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(AddItem(*rs, i, i, QStringLiteral("parent"))) << Err().Description.toStdString();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {locked[0], locked[1], trying[0], trying[1]})
-        close(fd);
+    EXPECT_TRUE(child.Succeeded());
     // The child stored codes 1000 to 1049 and the parent 0 to 49. The ranges do not meet, so the
     // unique index on Code refuses none of the 100.
     EXPECT_EQ(rs->RecordCount(), 100);
@@ -277,41 +334,32 @@
         auto rs = db->OpenRecordset(QStringLiteral("Items"));
         ASSERT_TRUE(AddItem(*rs, 1, 1, QStringLiteral("first")));
     }   // released: the child opens its own connection
-    int edited[2], updated[2];
-    ASSERT_EQ(pipe(edited), 0);
-    ASSERT_EQ(pipe(updated), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char token = 0;
+    ForkedChild child;
+    StepPipe edited, updated;
+    ASSERT_TRUE(edited.IsOpen() && updated.IsOpen());
+    const pid_t pid = child.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         auto db = Workspace::Default().OpenDatabase(TestDatabasePath());
         auto rs = db ? db->OpenRecordset(QStringLiteral("Items")) : nullptr;
         // The edit is left open without a transaction, so it does not keep the parent from
         // updating the same row.
         const bool editing = rs && rs->Edit() && rs->SetValue(QStringLiteral("Name"), QStringLiteral("child"));
-        // `told` and `waited` are worked out whether or not the edit began, which keeps the parent
-        // from being left waiting on the pipe.
-        const bool told = write(edited[1], "e", 1) == 1;
-        const bool waited = read(updated[0], &token, 1) == 1;
         // Only a refusal with jet::DataChanged counts; an Update that failed for another reason
-        // makes the child exit with 1.
-        const bool refused = editing && told && waited && !rs->Update() && Err().Number == jet::DataChanged;
+        // makes the child exit with 1, as does an edit that did not begin.
+        const bool refused = editing && edited.Tell() && updated.Wait() && !rs->Update() &&
+                             Err().Number == jet::DataChanged;
         _exit(refused ? 0 : 1);
     }
-    char token = 0;
-    ASSERT_EQ(read(edited[0], &token, 1), 1);
+    ASSERT_TRUE(edited.Wait()) << "the child ended before it had begun its edit";
     auto db = Workspace::Default().OpenDatabase(TestDatabasePath());
     ASSERT_TRUE(db);
     auto rs = db->OpenRecordset(QStringLiteral("Items"));
     ASSERT_TRUE(rs->Edit() && rs->SetValue(QStringLiteral("Name"), QStringLiteral("parent")) && rs->Update());
     // Sent only after the parent's Update has succeeded, so the child's Update is certain to be
     // the later one.
-    ASSERT_EQ(write(updated[1], "u", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {edited[0], edited[1], updated[0], updated[1]})
-        close(fd);
+    ASSERT_TRUE(updated.Tell());
+    EXPECT_TRUE(child.Succeeded());
     // Moves to the row again before the name is compared, now that the child has ended.
     ASSERT_TRUE(rs->MoveFirst());
     EXPECT_EQ(NameOf(*rs), QStringLiteral("parent"));
